The tests of the whole virtual sensor say too little about the events it raises on its own. A played check is judged by its frames, without looking at the report it should leave in the store. The LED display of a played check, alarms and breathing events are not covered on the line, nor are events from a silent sensor or a check played after plugging in again. Please cover these cases, including that new reports join those already held, so that a break between the model and its USB front shows up here.

The played-check test ends its loop by comparing `result[4]` with `c.code` and the fail point in the result frame with `c.failPoint`. That settles what the host reads from the line. It says nothing about the other promise of `PlayCheck`: the result is also stored as the newest report, before its frame goes out. A sensor that sent a perfect result frame and stored nothing would satisfy these lines.

The automatic-check test is the one here that looks at a sequence of events. It reads four frames in a loop of its own, insists that each has item `0xFF`, turns byte 4 of each into hex text, and compares the list with 53, 11, 12, 55. That is the right observation, but the loop is tied to that one test. Several new cases need the same observation, so the reading loop is the first thing I want to share.

I put the loop into the fixture next to `Ask`, as `NextEventCodes`. `Ask` is for a request and its reply, while the new helper is for frames that nobody asked for. It returns `Bytes` rather than a vector of strings, because the file already compares bytes through `ToHex`. The automatic check then reads as one comparison with "53 11 12 55", and a mismatch prints both sequences in the same notation as the other checks.

The shared loop must not be weaker than the one it replaces. The present loop stops the test when no frame arrives and says how many events came before, and it also stops on a frame of another item. The helper reports a failure with that same count in both cases and returns what it has, so the comparison in the caller fails as well. It can't use `ASSERT_FALSE` itself, since gtest's fatal assertions only work in functions returning void; hence `ADD_FAILURE` and an early return.

The helper adds two things to the old loop. It requires at least five bytes before it reads `frame[4]`, so an event without a payload becomes a reported failure and not a read past the end of the vector. It also checks the CRC of each event with `CrcHolds`. The corruption fault is meant to damage answers and leave events intact, so this expectation holds for all the events these tests read.

For the played check with its LED, `PlayCheck` takes a third argument, and its contract is yellow while the check runs, then green or red, as the automatic checks do. The automatic sequence fixes the order: `0x53`, `0x11`, the result, then the final colour. With `PlayCheck(true, 100ms, true)` I expect "53 11 12 55", and with `PlayCheck(false, 100ms, true)` I expect "53 11 13 51", because `0x51` is the steady red code.

The opposite case deserves a check too. A played check without the third argument should give just "11 12". Reading two frames alone would not prove that no colour follows, so the test then sets the LED to `0x50` and expects that as the next event. If the sensor wrongly sent `0x55` after the result, the last comparison would see "55" where "50" belongs. This avoids waiting for silence, which would cost time on every run.

For alarms, `RaiseAlarm(0x25, 41.5, 38.0)` should put code `0x25` on the line and leave a report whose `lowest` is 4150 and whose `start` is 3800, since the store keeps the measured value and the reference multiplied by 100. The second case, 4.5 against 8.0, gives 450 and 800. I chose decimals that a double holds exactly and whose products are whole, so the expected integers don't depend on how the sensor rounds.

I look at the alarm's figures in the store and leave its frame at the item, CRC and code. The meaning of the stored fields is documented for alarms, whereas the positions of those figures in an alarm frame are only something I could infer from the check frames. The report's `deviceTime` is bounded by `DeviceNow()` before and after, the same kind of bracket the file probably uses for frame times. An exact second would fail whenever the clock ticks over in between.

Breathing events `0x14` and `0x15` are sent and stored in the same way, so they continue the count that the alarms began. An LED change closes that test as the counterexample: it is an event on the line, but not something to remember, and the count must stay where it is. Since a report is stored before its frame goes out, reading the store right after receiving the frame is safe, and no wait or polling is needed.

All of those start from an empty store, so they would not notice a sensor that replaces old reports. A separate case configures `storedReports = 3`, takes a copy, raises one breathing event, and expects four reports with the first three equal to the copy. `StoredReport` compares member by member, so `std::equal` is enough, and the size is asserted first so that the comparison stays inside the second vector.

Two existing tests gain a little each. In the silent part, the present lines wait until request `0x02` is counted and then let the sensor speak again. I set the LED while it is still silent and expect "55" as the next event. That shows that silence applies to answers only, and it sharpens the original point as well: a reply to `0x02` that slipped out ahead of the event would reach the helper as a frame of the wrong item.

After plugging in again, the present lines check a reply and that the number of reports is still `stored`. That would also hold if the sensor's timed work had never restarted. Playing a check of 10 ms on the new line must produce "11 12" and bring the count to `stored + 1`. The result frame depends on the clock running again, so this is the observation that separates a working restart from a front that merely answers requests.

In the played-check loop itself, the newest report must carry `c.code` and `c.failPoint`, that is `0x12` with 0 and then `0x13` with 3000. After the loop the count must equal the number of cases, which also pins that start alerts are not stored. None of this needs anything from the sensor beyond what its interface already offers, and the new waits are short: three checks of 100 ms and one of 10 ms. The finer rules of the model can stay with the model's own tests.

@@ -126,6 +126,21 @@
   Bytes Ask(uint8_t item, const Bytes& payload = {}) {
     port_->Write(Frame(item, payload));
     return port_->NextFrame();
+  }
+  // The codes of the next count events, in the order they came; fewer, and a failure, when
+  // another frame or none came instead.
+  Bytes NextEventCodes(size_t count) {
+    Bytes codes;
+    while (codes.size() < count) {
+      const Bytes frame = port_->NextFrame();
+      if (frame.size() < 5 || frame[1] != 0xFF) {
+        ADD_FAILURE() << "no event but \"" << ToHex(frame) << "\" after " << codes.size() << " events";
+        return codes;
+      }
+      EXPECT_TRUE(CrcHolds(frame));
+      codes.push_back(frame[4]);
+    }
+    return codes;
   }
 
   std::unique_ptr<sim::VirtualSensor> sensor_;
@@ -215,7 +230,13 @@
     EXPECT_EQ(U16(start, 15), 0);
     EXPECT_EQ(result[4], c.code);
     EXPECT_EQ(U16(result, 15), c.failPoint);
-  }
+    // The result was stored before its frame went out.
+    const std::vector<sim::StoredReport> reports = sensor_->Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().code, c.code);
+    EXPECT_EQ(reports.back().fail, c.failPoint);
+  }
+  EXPECT_EQ(sensor_->Reports().size(), std::size(cases));  // results only, no start alerts
 }
 
 TEST_F(VirtualSensorTest, AutomaticChecksRunOnTheSensorsOwnClock) {
@@ -223,15 +244,21 @@
   sim::SensorConfig config;
   config.checkEverySeconds = 1;
   Launch(config);
-  std::vector<std::string> seen;
-  while (seen.size() < 4) {
-    const Bytes frame = port_->NextFrame(3s);
-    ASSERT_FALSE(frame.empty()) << "after " << seen.size() << " events";
-    ASSERT_EQ(frame[1], 0xFF);
-    seen.push_back(ToHex({frame[4]}));
-  }
-  const std::vector<std::string> expected = {"53", "11", "12", "55"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ToHex(NextEventCodes(4)), "53 11 12 55");
+}
+
+TEST_F(VirtualSensorTest, PlayedCheckShowsOnTheLedWhenAsked) {
+  Launch();
+  // As an automatic check does: yellow while it runs, then green or red.
+  sensor_->PlayCheck(true, 100ms, true);
+  EXPECT_EQ(ToHex(NextEventCodes(4)), "53 11 12 55");
+  sensor_->PlayCheck(false, 100ms, true);
+  EXPECT_EQ(ToHex(NextEventCodes(4)), "53 11 13 51");
+  // Not asked, it leaves the LED alone: the next event is the one set here.
+  sensor_->PlayCheck(true, 100ms);
+  EXPECT_EQ(ToHex(NextEventCodes(2)), "11 12");
+  sensor_->SetLed(0x50);
+  EXPECT_EQ(ToHex(NextEventCodes(1)), "50");
 }
 
 TEST_F(VirtualSensorTest, DamagedRequestsAreSkipped) {
@@ -287,8 +314,60 @@
   sensor_->SetSilent(true);
   port_->Write(Frame(0x02));
   ASSERT_TRUE(testenv::WaitFor([&] { return sensor_->ReceivedCount(0x02) == 1; }));
+  sensor_->SetLed(0x55);  // events still go out
+  EXPECT_EQ(ToHex(NextEventCodes(1)), "55");
   sensor_->SetSilent(false);
   EXPECT_EQ(ToHex(Ask(0x08)), ToHex(Frame(0x08, Hex("04"))));
+}
+
+TEST_F(VirtualSensorTest, AlarmsAndBreathingEventsAreSentAndStored) {
+  Launch();
+  struct Case {
+    uint8_t code;
+    double measured, limit;
+    int16_t lowest, start;  // the same two x100, as the store keeps them
+  };
+  const Case cases[] = {{0x21, 4.5, 8.0, 450, 800}, {0x25, 41.5, 38.0, 4150, 3800}};
+  size_t stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToHex({c.code}));
+    const int64_t before = DeviceNow();
+    sensor_->RaiseAlarm(c.code, c.measured, c.limit);
+    EXPECT_EQ(ToHex(NextEventCodes(1)), ToHex({c.code}));
+    const std::vector<sim::StoredReport> reports = sensor_->Reports();
+    ASSERT_EQ(reports.size(), ++stored);
+    EXPECT_EQ(reports.back().code, c.code);
+    EXPECT_EQ(reports.back().lowest, c.lowest);
+    EXPECT_EQ(reports.back().start, c.start);
+    EXPECT_GE(reports.back().deviceTime, before);
+    EXPECT_LE(reports.back().deviceTime, DeviceNow());
+  }
+  for (const uint8_t code : Hex("14 15")) {
+    SCOPED_TRACE(ToHex({code}));
+    sensor_->SendBreathingEvent(code);
+    EXPECT_EQ(ToHex(NextEventCodes(1)), ToHex({code}));
+    const std::vector<sim::StoredReport> reports = sensor_->Reports();
+    ASSERT_EQ(reports.size(), ++stored);
+    EXPECT_EQ(reports.back().code, code);
+  }
+  // The LED is shown, not remembered.
+  sensor_->SetLed(0x59);
+  EXPECT_EQ(ToHex(NextEventCodes(1)), "59");
+  EXPECT_EQ(sensor_->Reports().size(), stored);
+}
+
+TEST_F(VirtualSensorTest, EventsJoinTheReportsAlreadyHeld) {
+  sim::SensorConfig config;
+  config.storedReports = 3;
+  Launch(config);
+  const std::vector<sim::StoredReport> held = sensor_->Reports();
+  ASSERT_EQ(held.size(), 3u);
+  sensor_->SendBreathingEvent(0x14);
+  EXPECT_EQ(ToHex(NextEventCodes(1)), "14");
+  const std::vector<sim::StoredReport> reports = sensor_->Reports();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), reports.begin()));
+  EXPECT_EQ(reports.back().code, 0x14);
 }
 
 TEST_F(VirtualSensorTest, PressureSequenceIsStamped) {
@@ -320,6 +399,10 @@
   EXPECT_EQ(sensor_->PortPath().empty(), false);
   EXPECT_EQ(ToHex(Ask(0x02)), ToHex(Frame(0x02, Text("SL4720_Demo"))));
   EXPECT_EQ(sensor_->Reports().size(), stored);
+  // Its clockwork runs again too: a check played now comes to its end.
+  sensor_->PlayCheck(true, 10ms);
+  EXPECT_EQ(ToHex(NextEventCodes(2)), "11 12");
+  EXPECT_EQ(sensor_->Reports().size(), stored + 1);
 }
 
 }  // namespace
